Several room classifier tests promise more than they check, so a broken rule could still pass. Rejected labels are never compared with an accepted one. Filter cases need three results just to name a failure. The no-match test could compare two empty candidates. Nothing shows that K14 waits for its two seconds, or that an unfiltered message keeps its strongest result. Reset is not checked for onboarding, and the top view is checked at one camera position only. Please tighten these tests so that each fails when its rule breaks, without loosening any existing check.

These tests share one weakness: the title or comment states a rule, but the assertions would also hold if part of that rule were broken. I treat that as the bug to fix. The classifier itself stays as it is, so every new expectation must follow from the declared behaviour or from checks that already stand beside it. Where I am less sure of an internal detail, I leave it unasserted.

The label table test builds a document from a `rooms` string and expects a refusal for each bad label. Its comment says the rooms part is valid, so the label must be the cause. Nothing in that place proves it. If the rooms text had a typo that the parser rejects, each document would be refused with a non-empty error and the test would still pass.

I put a good label in front of those refusals, built with the same `rooms` string. It carries key `A`, station `001`, a numeric `minimumConfidence` and a string `roomsToIgnore`. Each bad label then differs from it in one value that the parser has to object to. I use `ASSERT_TRUE` for this parse, because the refusals mean nothing without it, and I also read the row back so that an accepted but dropped label is noticed.

The filter test identifies a failing case by streaming `c.results[2]`. Two different cases have `K18,0.4` in that position and two others have `K15,0.4`, so the message does not say which one failed. The comment there also admits that a case needs at least three results. GoogleTest evaluates the streamed operand only on failure, so a two-result case would read past the end of its vector exactly when it had something to report.

Giving each case a name removes both problems. I considered streaming the loop index, but a number has to be counted back through the table, while the trailing comments already hold most of the descriptions. They become the names. The names also make room for short inputs, which matter because the header describes filtering as something that happens with exactly three results.

The useful short input is `K13,0.9` followed by `K19,0.5`. The table already shows K19 in second place removing K13 when there are three results. With two results the list should come back unchanged, and a filter that dropped its size check would return only `K19,0.5`. I add a single-result case as well, and I keep the four-result case last so that the comment about the last case remains true.

In the no-match test, `next` is copied before the message and its label is compared afterwards. If K14 had never become the next candidate, both labels would be empty and the comparison would pass without testing anything. I therefore assert that `next.label` is `K14` first. That is what one confident report of a different room with a two-second requirement should produce while K13 is current.

The same test says that a no-match message changes nothing else, so I also compare the time of the next appearance, the station and the list of raised candidates. The time is the important one: if a no-match message restarted K14's run, the label would look the same while the takeover came later. I do not add the indicator text here, because the existing checks say nothing about what a no-match message does to it.

The persistence test has two gaps. During the alternation of K14 and K13, the current label is checked only after the loop, so a brief takeover that had already reverted would go unnoticed. I check the label right after each K14 report, since that is the moment a wrong takeover would happen. After the loop I also require that the only raised candidate is still `K13:001`.

The second gap is the time of the takeover. Today six K14 reports arrive half a second apart, and the label is read only after the sixth, 2.5 seconds after the first. Suppose the required time were mistakenly one second: the present assertions would still see K14 and station `002`. With a check after four reports, which span 1.5 seconds, that mistake shows K14 as current where K13 is expected.

I stop at four reports on purpose. The fifth falls at about two seconds, where accumulated frame time could land on either side of the limit, and a test there would depend on rounding. The remaining two reports bring the total back to six, so the takeover checks run at the same simulated moment as before. I add the indicator text for K14 and the event for the return to K13, but I assert nothing about the moment of that return, because the last-seen threshold may influence it.

The filtering test turns the switch on before it sends K13, K14 and K15 together. That shows the filter working, but not that it needs the switch. I add a separate test that sends the same message with the switch untouched and expects K13, the strongest result, with one raised candidate. It then switches the filter on and off again and repeats the message. K13 must stay current and K15 must not be waiting as the next candidate. A fresh fixture avoids disturbing the empty next candidate that the neighbouring test probably relies on further down.

The reset test covers the case where `Reset` should do nothing, yet it records only whether the media was paused. The header says that a reset also shows the onboarding, through its own hook. An early return placed after that call would therefore pass today. I set both hooks and expect neither to run. The top-view test has a similar gap: its title says the view stays above the camera, but only one position is read, so a view placed once would satisfy it. Moving the camera to (-1, 3, 4) and stepping a frame must give (-1, 5, 4).

I prefer these checks in the tests that already state the rules over a new fixture or a shared helper, because each rule then remains readable in one place. The risk I watch for is asserting something that the program does not promise. For that reason I compare against copied state where the rule is that nothing changes, and I use exact values only where the table, the simulated spacing or the header determines them.

@@ -55,6 +55,19 @@
   EXPECT_FLOAT_EQ(venue.Row("K15")->minimumConfidence, -1.0f) << "absent numbers default to -1";
   EXPECT_EQ(venue.Row("K99"), nullptr);
   const std::string rooms = R"("rooms": [{"id": "A", "center": [0, 0, 0], "size": [1, 1, 1], "station": "001"}])";
+  {
+    // One good label beside the same rooms parses. Without this the refusals below could all come
+    // from the rooms part. Each bad label differs from this one in a single value.
+    std::string error;
+    const auto good = VenueRooms::Parse(
+        "{" + rooms + R"(, "labels": [{"key": "A", "station": "001", "minimumConfidence": 0.5, "roomsToIgnore": "B"}]})",
+        error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->stations.size(), 1u);
+    EXPECT_EQ(good->stations[0].value, "001");
+    EXPECT_FLOAT_EQ(good->stations[0].minimumConfidence, 0.5f);
+    EXPECT_EQ(good->stations[0].roomsToIgnore, "B");
+  }
   // The rooms part is valid, so a refusal must come from the label: an empty key, a slash in the
   // key, a one-digit station, text as a confidence, or a number where the list of rooms is a
   // string.
@@ -81,25 +94,31 @@
 TEST(RoomClassifierFilter, TheThirdAndSecondRowsRuleOutOthers) {
   const VenueRooms venue = Venue();
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<std::string> results;
     std::vector<std::string> kept;
   };
-  // Results are listed from strongest to weakest and the kept ones stay in that order. The last
+  // Results are listed from strongest to weakest and the kept ones stay in that order. Only lists
+  // of exactly three are filtered: the case of two has K19 in second place, which rules out K13
+  // when a third result follows, yet both pass. The last
   // case has K15 in third place, which rules out two rooms in the first case, yet four results
   // pass unchanged.
   const std::vector<Case> cases = {
-      {{"K13,0.9", "K14,0.5", "K15,0.4"}, {"K15,0.4"}},                 // third rules out both
-      {{"K13,0.9", "K14,0.5", "K16,0.4"}, {"K13,0.9", "K16,0.4"}},      // third rules out the second
-      {{"K13,0.9", "K14,0.5", "K17,0.4"}, {"K14,0.5", "K17,0.4"}},      // third rules out the first
-      {{"K13,0.9", "K19,0.5", "K18,0.4"}, {"K19,0.5", "K18,0.4"}},      // second rules out the first
-      {{"K13,0.9", "K14,0.5", "K18,0.4"}, {"K13,0.9", "K14,0.5", "K18,0.4"}},
-      {{"K13,0.9", "K14,0.5", "Kxx,0.4"}, {"K13,0.9", "K14,0.5", "Kxx,0.4"}},  // no row for the third
-      {{"K13,0.9", "K14,0.5", "K15,0.4", "K16,0.3"}, {"K13,0.9", "K14,0.5", "K15,0.4", "K16,0.3"}},
+      {"third rules out both", {"K13,0.9", "K14,0.5", "K15,0.4"}, {"K15,0.4"}},
+      {"third rules out the second", {"K13,0.9", "K14,0.5", "K16,0.4"}, {"K13,0.9", "K16,0.4"}},
+      {"third rules out the first", {"K13,0.9", "K14,0.5", "K17,0.4"}, {"K14,0.5", "K17,0.4"}},
+      {"second rules out the first", {"K13,0.9", "K19,0.5", "K18,0.4"}, {"K19,0.5", "K18,0.4"}},
+      {"no list rules out any", {"K13,0.9", "K14,0.5", "K18,0.4"}, {"K13,0.9", "K14,0.5", "K18,0.4"}},
+      {"no row for the third", {"K13,0.9", "K14,0.5", "Kxx,0.4"}, {"K13,0.9", "K14,0.5", "Kxx,0.4"}},
+      {"one result", {"K13,0.9"}, {"K13,0.9"}},
+      {"two results", {"K13,0.9", "K19,0.5"}, {"K13,0.9", "K19,0.5"}},
+      {"four results",
+       {"K13,0.9", "K14,0.5", "K15,0.4", "K16,0.3"},
+       {"K13,0.9", "K14,0.5", "K15,0.4", "K16,0.3"}},
   };
   for (const Case& c : cases) {
     std::string before;
-    // The third result names a failing case, so a new case needs at least three results.
-    EXPECT_EQ(VisionMLManager::FilterResults(c.results, venue, &before), c.kept) << c.results[2];
+    EXPECT_EQ(VisionMLManager::FilterResults(c.results, venue, &before), c.kept) << c.name;
   }
 }
 
@@ -142,9 +161,15 @@
   // A copy, not a reference: the check after the no-match message has to compare with the state
   // from before it.
   const auto next = ml->nextCandidateFirstAppearance;
+  const auto raised = candidates;
+  // K14 has to be waiting here, or the checks below would compare two empty candidates.
+  ASSERT_EQ(next.label, "K14");
   Report(VisionMLManager::kNoMatch);
   EXPECT_FALSE(ml->previewShown);
   EXPECT_EQ(ml->nextCandidateFirstAppearance.label, next.label);
+  EXPECT_DOUBLE_EQ(ml->nextCandidateFirstAppearance.time, next.time) << "K14's run does not start again";
+  EXPECT_EQ(ml->mainStationCandidate, "001");
+  EXPECT_EQ(candidates, raised);
   EXPECT_EQ(ml->currentCandidateFirstAppearance.label, "K13");
 }
 
@@ -169,22 +194,44 @@
     // K14's first and last reports lie three seconds apart, more than the two it needs. It still
     // does not take over, because the K13 report in between breaks its run.
     Report("K14,0.9", 0.5);
+    // Checked in every round, so that a takeover which the next K13 report undoes is seen too.
+    EXPECT_EQ(ml->currentCandidateFirstAppearance.label, "K13") << "K14 report " << i + 1;
     Report("K13,0.9", 0.5);
   }
   EXPECT_EQ(ml->currentCandidateFirstAppearance.label, "K13");
   EXPECT_EQ(ml->mainStationCandidate, "001");
-  // K14 persists: it takes over, with its station.
-  for (int i = 0; i < 6; ++i) Report("K14,0.9", 0.5);
-  // Six reports half a second apart span 2.5 seconds from the first to the last, which is past
-  // K14's two seconds.
+  EXPECT_EQ(candidates, std::vector<std::string>{"K13:001"}) << "the flicker raised nothing";
+  // Four reports half a second apart span 1.5 seconds from the first to the last, which is short
+  // of K14's two seconds: it waits as the next candidate.
+  for (int i = 0; i < 4; ++i) Report("K14,0.9", 0.5);
+  EXPECT_EQ(ml->nextCandidateFirstAppearance.label, "K14");
+  EXPECT_EQ(ml->currentCandidateFirstAppearance.label, "K13");
+  EXPECT_EQ(ml->mainStationCandidate, "001");
+  // Two more make it 2.5 seconds, which is past the two: K14 takes over, with its station.
+  for (int i = 0; i < 2; ++i) Report("K14,0.9", 0.5);
   EXPECT_EQ(ml->currentCandidateFirstAppearance.label, "K14");
   EXPECT_EQ(ml->mainStationCandidate, "002");
   EXPECT_EQ(candidates.back(), "K14:002");
+  EXPECT_EQ(indicator->GetText(), "K14");
   // Back to the previous room: it returns once it persists.
   for (int i = 0; i < 6; ++i) Report("K13right,0.9", 0.5);
+  EXPECT_EQ(candidates.back(), "K13:001");
   EXPECT_EQ(ml->currentCandidateFirstAppearance.label, "K13");
   EXPECT_EQ(ml->mainStationCandidate, "001");
   EXPECT_EQ(indicator->GetText(), "K13");
+}
+
+TEST_F(Classifier, WithTheFilterOffTheStrongestResultStays) {
+  // The message of the next test, where K15's row removes the two stronger results.
+  const std::string message = "K13,0.9;K14,0.5;K15,0.4";
+  Report(message);
+  EXPECT_EQ(ml->currentCandidateFirstAppearance.label, "K13") << "the filter starts switched off";
+  EXPECT_EQ(candidates, std::vector<std::string>{"K13:001"});
+  ml->SetFilter(true);
+  ml->SetFilter(false);
+  Report(message);
+  EXPECT_EQ(ml->currentCandidateFirstAppearance.label, "K13");
+  EXPECT_NE(ml->nextCandidateFirstAppearance.label, "K15") << "switched off again, it removes nothing";
 }
 
 TEST_F(Classifier, FilteringNeedsItsSwitchAndUnreadableConfidencesCountAsMinusOne) {
@@ -238,10 +285,13 @@
   EXPECT_EQ(ml->roomTrackingLoadedID, "K13");
   ml->roomTrackingLoadedID = "K14";
   bool paused = false;
-  // Records whether Reset got as far as pausing the media; here it must return before that and
-  // keep the loaded id.
+  bool onboarded = false;
+  // Record whether Reset got as far as pausing the media or showing the onboarding; here it must
+  // return before either and keep the loaded id.
   ml->pauseMedia = [&paused] { paused = true; };
+  ml->showOnboarding = [&onboarded] { onboarded = true; };
   ml->Reset();
+  EXPECT_FALSE(onboarded);
   EXPECT_EQ(ml->roomTrackingLoadedID, "K14") << "no project in the self-guided flow without a map";
   EXPECT_FALSE(paused);
 }
@@ -260,6 +310,10 @@
   world.StepFrames(1);
   // x and z follow the camera, while the height is 5 itself and not added to the camera's 1.4.
   EXPECT_EQ(view->Position(), glm::vec3(2.0f, 5.0f, -3.0f));
+  // The camera walks on and is held higher: the view follows in x and z and keeps its height.
+  camera->GetNode().SetPosition({-1.0f, 3.0f, 4.0f});
+  world.StepFrames(1);
+  EXPECT_EQ(view->Position(), glm::vec3(-1.0f, 5.0f, 4.0f));
   current = nullptr;
   world.StepFrames(1);
   EXPECT_FALSE(view->ActiveSelf());
